The tests for damaged key-value stores repeat the same steps in several bodies. Listing the moved-aside stores without their log companions, checking the damage report in the log, and reopening the store to show that the replacement is sound are each written out again, with small differences. A change to the naming or the message has to be made in several places, and one copy can easily be missed.

Please have these steps stated once and used by the tests that need them. No existing check may be lost. The test for a header turned read-only should now also expect the log to name the file that was moved aside.

These tests ask the same three questions about a damaged store: which files were moved aside, what was logged, and whether the replacement opens cleanly. The answers are worked out separately in each body. I want each question answered in one place, so that the bodies keep only what is particular to their kind of damage.

The first repetition is the list of moved-aside files. The fixture `DamagedStore` has `MovedAsideFiles`, which asks the folder for entries starting with `store.sqlite3.corrupt-` and erases those that satisfy `IsCompanion`. The test that counts three stores and the read-only header test cannot call a member of that fixture, so they repeat the same two statements. The companion test does a third version: it loops over the unfiltered names and assigns `main` whenever a name is not a companion.

That loop has a weak spot. If no name without a companion suffix were present, `main` would stay an empty path, and the next check would read a file called `-wal` in the working directory. `ReadBytes` returns an empty string for a file that it cannot open, so the test would fail with a comparison of an empty string and `log bytes`, which says little about the cause. Asserting that exactly one store was found before using it gives a much clearer failure.

The second repetition is the damage report. The parameterized test checks for `Key-value store damaged (` plus the reason, and for the file path followed by ` moved aside to `. The test for damage found while running checks the same two texts, but without the hint that prints the first logged message. The read-only header test checks only the first text. So the same event is held to three slightly different standards.

The third repetition is the reopening. Three bodies close the store, create a `LogCapture` called `reopenLog`, assert that `Open` succeeds and expect an error count of 0. The only differences are whether the path comes from `File()` or from `file`, and which entries are read afterwards. Those entries belong to the individual test, so they stay in the bodies.

I put the shared steps into free functions in front of `DamagedStore`. The obvious alternative is a common fixture class for all of these tests. The tests outside `DamagedStore` are probably plain `TEST` cases, though, and GoogleTest demands one fixture class for a whole suite. Turning them into `TEST_F` could therefore clash with tests of the same suite in another file, or force new suite names. Functions that take the `TempDirectory` avoid that question, and the tests keep their own `folder` and `file`.

`MovedAside` returns every entry with the corrupt prefix, and `MovedAsideStores` leaves out the companions. Both are needed, because the companion test is about the total of three files as well as the one store among them. I return full paths instead of names, since two of the users join the name to the folder straight away. `IsCompanion` works on a string, so the filter passes it the file name part of each path.

Take the companion test as an example, with a moved-aside store named `store.sqlite3.corrupt-20240305-140709` and two more files whose names end in `-wal` and `-shm`. Today the list has 3 names, and the loop picks the one without a companion suffix as `main`. With the helpers, `MovedAside` gives 3 paths and `MovedAsideStores` gives 1, and `main` refers to that single path. The checks on `main.string() + "-wal"` and on the `-shm` file then look at the same files as before.

For the log and the reopening I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helpers. A failure inside a helper would be reported at the helper's line, and a fatal assertion there would leave only the helper while the test carried on. With an `AssertionResult` the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the right test and the caller decides whether to stop.

`LogsDamage` matches the beginning of the reason, just as the parameterized test does. For a table entry with the reason `empty file`, the present code searches for `Key-value store damaged (empty file`, and the helper builds exactly the same text. The read-only header test is stricter and includes the closing parenthesis. I keep that strictness by passing the reason with its `)`, so the whole reason stays pinned there. A comment on the helper explains why the caller may do so.

The read-only header test gains the check for ` moved aside to `. `KeyValueStore` has one private function, `MoveAsideDamaged`, which takes the reason, and its header says that damage found while running is moved aside like at open. The running test already sees both texts for a failed read, so a failed write should produce them too. This is the one expectation that is new in substance, and it deserves a look when the suite is run.

`ReopensCleanly` closes the store, starts a fresh `LogCapture` and opens the file. `Open` returns false when the store falls back to memory, so that case becomes a failure of its own with a message. An error count other than 0 is the second failure, and it prints the first logged message. The new capture ends when the helper returns and puts the previous sink back, so the entries read afterwards go to the outer `log`. No body inspects `log` after the reopening, so this makes no difference to the results.

There is one small shift in behaviour on failure. Today an error logged during the reopening fails an `EXPECT_EQ`, and the test goes on to read `LEVEL1`. With `ASSERT_TRUE` around the helper the test stops at that point. It fails in both cases, and values read from a store that was just reported as damaged again would add little. For a healthy replacement, the read-only header test still reads 4 from `LEVEL1` after the reopening, and the parameterized test still reads 2.

What has to stay pinned is easy to list from the bodies. The parameterized test still demands one moved-aside store before and after the reopening, the repeated-damage test still demands 3 stores and 3 errors, and the read-only header test still demands 1 store. The running test still expects `KEY0` to be gone. The helpers have no separate tests, because each of them is exercised by the store tests directly. I also leave the bodies' own setup alone, since how each kind of damage is made is what tells the tests apart.

@@ -133,16 +133,51 @@
     return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
 }
 
+// The paths of everything moved aside in the folder, companions included.
+std::vector<std::filesystem::path> MovedAside(const test::TempDirectory& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : folder.EntriesStartingWith("store.sqlite3.corrupt-"))
+        paths.push_back(folder.Path() / name);
+    return paths;
+}
+
+// The paths of the moved-aside stores alone. Companions are dropped so that one damaged store
+// counts as one entry, whether or not a log travelled with it.
+std::vector<std::filesystem::path> MovedAsideStores(const test::TempDirectory& folder) {
+    std::vector<std::filesystem::path> stores = MovedAside(folder);
+    std::erase_if(stores, [](const std::filesystem::path& path) {
+        return IsCompanion(path.filename().string());
+    });
+    return stores;
+}
+
+// Succeeds when the log reports the damage and the move of the file. The expected text stops right
+// after the reason, which leaves room for details; a caller that wants the whole reason pinned
+// passes the closing parenthesis too.
+::testing::AssertionResult LogsDamage(const LogCapture& log, const std::filesystem::path& file,
+                                      const std::string& reason) {
+    if (log.Contains(LogLevel::Error, "Key-value store damaged (" + reason) &&
+        log.Contains(LogLevel::Error, file.string() + " moved aside to "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (log.entries().empty() ? "nothing logged" : log.entries().front().message);
+}
+
+// Closes the store and opens its file again. Succeeds when the store persists there and no error is
+// logged, which shows that the replacement is sound on disk.
+::testing::AssertionResult ReopensCleanly(KeyValueStore& store, const std::filesystem::path& file) {
+    store.Close();
+    LogCapture log;
+    if (!store.Open(file)) return ::testing::AssertionFailure() << "the reopened store does not persist";
+    if (log.Count(LogLevel::Error) != 0)
+        return ::testing::AssertionFailure()
+               << "errors while reopening, first message: " << log.entries().front().message;
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedStore : public ::testing::TestWithParam<Damage> {
 protected:
     std::filesystem::path File() const { return _folder.Path() / "store.sqlite3"; }
-    std::vector<std::string> MovedAsideFiles() const {
-        std::vector<std::string> names = _folder.EntriesStartingWith("store.sqlite3.corrupt-");
-        // Companions are dropped so that one damaged store counts as one entry, whether or not a
-        // log travelled with it.
-        std::erase_if(names, IsCompanion);
-        return names;
-    }
     test::TempDirectory _folder;
 };
 
@@ -158,15 +193,11 @@
     KeyValueStore store;
     EXPECT_TRUE(store.Open(File()));
     EXPECT_TRUE(store.IsPersistent());
-    // The expected text stops before the closing parenthesis, which leaves room for details after
-    // the reason.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Key-value store damaged (" + std::string(GetParam().reason)))
-        << (log.entries().empty() ? "nothing logged" : log.entries().front().message);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, File().string() + " moved aside to "));
-
-    const auto aside = MovedAsideFiles();
+    EXPECT_TRUE(LogsDamage(log, File(), GetParam().reason));
+
+    const auto aside = MovedAsideStores(_folder);
     ASSERT_EQ(aside.size(), 1u);
-    const std::filesystem::path kept = _folder.Path() / aside[0];
+    const std::filesystem::path& kept = aside[0];
     if (damagedIsFolder) {
         EXPECT_EQ(test::ReadBytes(kept / "inside"), "kept");
     } else {
@@ -178,14 +209,11 @@
     // partly rescued one.
     EXPECT_FALSE(store.HasKey("LEVEL1"));
     store.SetInt("LEVEL1", 2);
-    store.Close();
-
-    LogCapture reopenLog;
-    ASSERT_TRUE(store.Open(File()));
-    EXPECT_EQ(reopenLog.Count(LogLevel::Error), 0u);
+
+    ASSERT_TRUE(ReopensCleanly(store, File()));
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 2);
     // Still one: the replacement opened without being taken for damaged in its turn.
-    EXPECT_EQ(MovedAsideFiles().size(), 1u);
+    EXPECT_EQ(MovedAsideStores(_folder).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamagedStore, ::testing::ValuesIn(kDamages),
@@ -210,13 +238,12 @@
     LogCapture log;
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    const auto aside = folder.EntriesStartingWith("store.sqlite3.corrupt-");
-    ASSERT_EQ(aside.size(), 3u);
-    // The one name without a companion suffix is the store itself. The log is then expected at
-    // exactly that name plus "-wal", which is where SQLite would look for it.
-    std::filesystem::path main;
-    for (const std::string& name : aside)
-        if (!IsCompanion(name)) main = folder.Path() / name;
+    ASSERT_EQ(MovedAside(folder).size(), 3u);
+    // The one path without a companion suffix is the store itself. The log is then expected at
+    // exactly that path plus "-wal", which is where SQLite would look for it.
+    const auto stores = MovedAsideStores(folder);
+    ASSERT_EQ(stores.size(), 1u);
+    const std::filesystem::path& main = stores[0];
     EXPECT_EQ(test::ReadBytes(main.string() + "-wal"), "log bytes");
     // The shared-memory index holds no data; SQLite rebuilds it whenever the file is opened.
     EXPECT_TRUE(std::filesystem::exists(main.string() + "-shm"));
@@ -240,9 +267,7 @@
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
     }
-    std::vector<std::string> aside = folder.EntriesStartingWith("store.sqlite3.corrupt-");
-    std::erase_if(aside, IsCompanion);
-    EXPECT_EQ(aside.size(), 3u);
+    EXPECT_EQ(MovedAsideStores(folder).size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
@@ -270,15 +295,11 @@
     // Which read first meets a damaged page depends on what is still cached, so the loop goes on
     // until something is logged.
     for (int i = 0; i < 3000 && log.entries().empty(); ++i) store.GetString("KEY" + std::to_string(i));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Key-value store damaged (read failed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + " moved aside to "));
+    EXPECT_TRUE(LogsDamage(log, file, "read failed"));
     EXPECT_TRUE(store.IsPersistent());
     store.SetInt("LEVEL1", 4);
-    store.Close();
-
-    LogCapture reopenLog;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(reopenLog.Count(LogLevel::Error), 0u);
+
+    ASSERT_TRUE(ReopensCleanly(store, file));
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 4);
     EXPECT_FALSE(store.HasKey("KEY0"));
 }
@@ -305,19 +326,13 @@
 
     LogCapture log;
     store.SetInt("LEVEL1", 4);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Key-value store damaged (write failed: header declares a read-only format)"));
+    EXPECT_TRUE(LogsDamage(log, file, "write failed: header declares a read-only format)"));
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 4);
-    store.Close();
-
-    LogCapture reopenLog;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(reopenLog.Count(LogLevel::Error), 0u);
+
+    ASSERT_TRUE(ReopensCleanly(store, file));
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 4);
-    std::vector<std::string> aside = folder.EntriesStartingWith("store.sqlite3.corrupt-");
-    std::erase_if(aside, IsCompanion);
-    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(MovedAsideStores(folder).size(), 1u);
 }
 
 TEST(StoreQuarantine, AsideNamesCarryTheTimeAndNeverReuseATakenName) {
